Extend the query tests so that the trigger choice is covered for more than the ray cast that fills a hit. Today, nothing checks that sphere overlaps follow the global trigger setting when it is off. The `Ref` buffer form, the form returning a vector and the ray cast without a hit are never tried with a trigger at all. A form that dropped its trigger argument would go unnoticed. Each of these forms should be tested with triggers ignored, with triggers counted and with the global setting turned off. Existing checks stay, and engine behaviour does not change.

Every query in `Physics` takes a `QueryTriggerInteraction` as its last parameter, and its default, `UseGlobal`, defers to `Physics::queriesHitTriggers()`. There are two overloads of `Raycast`, two of `OverlapSphereNonAlloc`, and `OverlapSphere`, which returns a vector. Each has its own signature, so each can lose or misread the argument on its own. The tests therefore have to call each form, because a check on one says little about the others.

The present checks leave gaps here. The raw-pointer search finds `zone`, but its last call, with room for two, runs while triggers count and never sees the setting turned off. The search into a `Ref` buffer after `DestroyImmediate` passes no trigger choice and expects 0. The vector search on layer 8 expects just the box called "eight" and has no trigger near it. Only the ray cast that fills `hit` flips the global setting, and after that it makes a single call without an explicit choice.

Take the raw buffer first. Four colliders overlap the 3 m sphere, one of them the trigger. With the setting at false and no explicit choice, the search must return 3, and `zone` must not be among the first three slots. The same search with `Collide` must return 4 again. At present neither call is made, so an overlap search that treated `UseGlobal` as "always count" would return 4 for the first one and still pass. I put these calls at the end of that test because the objects are already in place and the flipped setting then affects nothing after it.

The `Ref` overload deserves its own small test, since the existing one is about destroyed colliders and a trigger would blur it. I use one solid box at x = 1, one trigger at x = -1 and a buffer of two slots that both start out holding the trigger. Ignoring triggers must return 1, put the solid box in slot 0 and leave slot 1 holding the trigger. That also pins the documented promise that later slots keep what they held. Counting triggers must return 2, and turning the global setting off must bring the default call back to 1.

For the vector form, the interesting question is how the mask and the trigger choice combine. A trigger placed on layer 8 beside the box gives 2 results for `1 << 8` with `Collide`, and only the box with `Ignore`. The complement mask with `Collide` must still give 2, which are the two spheres of the body, because the trigger's layer is masked out. If the choice overrode the mask, that count would be 3. With the global setting off, the default call on layer 8 gives 1.

The ray cast without a hit can only answer yes or no, so a wall behind the trigger would hide the difference: the ray would return true either way. I therefore give it a scene with the trigger alone, its front face at 2.5 and a ray of length 10. It must return true by default and false with `Ignore`. After the setting is turned off, it must return false by default and true with `Collide`. The form that fills `hit` also gains the missing direction, where an explicit `Collide` wins over a global false and reports "zone" again.

I considered one test that loops over all the forms, but the signatures and result types differ, so it would need a wrapper for each form and its failures would be harder to read. Direct calls match the style around them. The order of hits is not promised, so I compare a slot only where exactly one collider can be written, and elsewhere I check counts or membership.

Turning the global setting off does not leak into other tests, because the fixture's `SetUp` sets it back to true before each one. No simulation step is needed either, since queries sync moved transforms themselves by default. The expected values follow from the documented contract and the positions of the objects, so the tests should pass with the engine as it is.

@@ -40,6 +40,15 @@
   // Four colliders overlap but there is room for two. The result is the number written, so a
   // caller can loop up to it without reading past the end.
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, buffer, 2), 2) << "never past the buffer";
+
+  // With no choice given, the search follows the global setting, so the zone drops out once that is
+  // off. An explicit choice still brings it back.
+  Physics::setQueriesHitTriggers(false);
+  n = Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, buffer, 10);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::find(buffer, buffer + n, zone), buffer + n);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, buffer, 10, Physics::kAllLayers,
+                                           QueryTriggerInteraction::Collide), 4);
 }
 
 TEST_F(QueryTest, AKeptRefBufferReadsNullForADestroyedCollider) {
@@ -52,6 +61,21 @@
   DestroyImmediate(prey);
   EXPECT_EQ(buffer[0].get(), nullptr);
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, buffer, 10), 0);
+}
+
+TEST_F(QueryTest, ARefBufferSeesTriggersAsChosen) {
+  Collider* solid = Get<BoxCollider>(Box("solid", {1, 0, 0}, {1, 1, 1}));
+  Collider* zone = Get<BoxCollider>(Box("zone", {-1, 0, 0}, {1, 1, 1}, true));
+  Ref<Collider> buffer[2] = {zone, zone};  // what an earlier search left
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, buffer, 2, Physics::kAllLayers,
+                                           QueryTriggerInteraction::Ignore), 1);
+  EXPECT_EQ(buffer[0].get(), solid);
+  EXPECT_EQ(buffer[1].get(), zone) << "the slot after the last hit must be left alone";
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, buffer, 2, Physics::kAllLayers,
+                                           QueryTriggerInteraction::Collide), 2);
+  Physics::setQueriesHitTriggers(false);
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 3.0f, buffer, 2), 1);
+  EXPECT_EQ(buffer[0].get(), solid);
 }
 
 TEST_F(QueryTest, OverlapRespectsTheLayerMaskAndFindsEachPartOfABody) {
@@ -76,6 +100,16 @@
   EXPECT_NE(std::find(found.begin(), found.end(), back), found.end());
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.0f, 1 << 8), std::vector<Collider*>{Get<BoxCollider>(onEight)});
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 20}, 3.0f).empty());
+
+  // The mask and the trigger choice both apply: a trigger comes back only when its layer is in the
+  // mask and triggers count.
+  Box("zone", {0, 0, 0}, {1, 1, 1}, true)->setLayer(8);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.0f, 1 << 8, QueryTriggerInteraction::Collide).size(), 2u);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.0f, 1 << 8, QueryTriggerInteraction::Ignore),
+            std::vector<Collider*>{Get<BoxCollider>(onEight)});
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.0f, ~(1 << 8), QueryTriggerInteraction::Collide).size(), 2u);
+  Physics::setQueriesHitTriggers(false);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 3.0f, 1 << 8).size(), 1u);
 }
 
 TEST_F(QueryTest, RaycastRespectsItsLayerMaskAndDistance) {
@@ -124,6 +158,18 @@
   Physics::setQueriesHitTriggers(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
   EXPECT_EQ(hit.transform()->gameObject().name(), "wall");
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.transform()->gameObject().name(), "zone");
+}
+
+TEST_F(QueryTest, RaycastWithoutAHitSeesTriggersAsChosen) {
+  // The zone stands alone, since a wall behind it would make every answer true.
+  Box("zone", {0, 0, 3}, {2, 2, 1}, true);
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, Physics::kAllLayers, QueryTriggerInteraction::Ignore));
+  Physics::setQueriesHitTriggers(false);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(QueryTest, QueriesSeeTransformsMovedThisFrame) {
